During a firmware upload, a stray byte that arrives just ahead of the loader's reply to a record line is taken as the reply itself. The line is reported as unknown and sent again, while the real reply stays unread and is then matched to the resend, so later replies can end up on the wrong record.

A stray byte followed by the loader's reply should count as that reply. If no reply follows, the line should still be reported as unknown and sent again, once the line has gone quiet or the existing drain limit has passed.

The weakness is in read_record_reply. It reads one byte with the record_ms wait, and if a byte comes, it returns that byte whatever its value. Nothing checks whether the loader ever answers a record line with such a value. A byte of line noise, or a character of text sent around the answer, is therefore treated as the loader's answer.

The consequence follows from act_on_reply. A value it does not recognise lands in the default branch, which prints the "unknown" message and announces a resend. Meanwhile the loader's true answer to the first copy of the line may already be waiting on the port, and the in-time path does not read it. The next call of read_record_reply then picks it up as the answer to the resent line.

From then on every answer is one line late. The comment above the function states the goal that no reply is ever matched to a later line, and the late path works for that goal by draining the port. The in-time path does not. If the loader then refuses a record with 0x12, that refusal is charged to the record after it, and the refused one is probably never sent again. The header promises a result of 0 only when the loader acknowledged every record in order, so this matters.

Take 0x7E followed by 0x06, both within the reply wait. Today the function returns 0x7E and leaves 0x06 unread. The operator sees unknown (0x7e), the line goes out again, and the leftover 0x06 acknowledges the resend at once. The loader's answer to the resend is then left over for the next line. With the new behaviour, 0x7E is recognised as no reply, the next read brings 0x06, and the function returns 0x06 for the line that earned it.

The late path has a milder form of the same fault. If the reply wait runs out and then 0x7E and 0x12 arrive, the function keeps 0x7E, drains 0x12 and returns 0x7E. The replies do not shift, but the message says unknown where the loader said bad record checksum. With 0x18 instead of 0x12 it is worse, because a fatal refusal is discarded and the line is sent again rather than the update ending with fw_loader_fatal.

Both paths need the same question answered: is this byte something the loader says about a record? The answer is the set of case labels in act_on_reply plus ack. I give the bare values 0x00, 0x11, 0x12, 0x15, 0x17 and 0x18 names next to the other protocol bytes, and a small predicate, is_record_reply, lists them. The switch uses the same names, so the two sets are easy to compare and each value is written once.

The simplest alternative is to purge the port before every resend. That would stop the shift, but it throws away a reply that may be an ACK and resends a record the loader has already accepted. It also does nothing about an answer that has not arrived yet, which would still come in after the purge. Reading on until the answer appears or the line is quiet handles both cases, and it is what the late path already half does.

So read_record_reply keeps its first read unchanged, and a recognised reply in that read is returned immediately. That is the normal case for each record, and it must not become slower. Otherwise the function reads single bytes, each with the late_reply_quiet_ms wait, until one of them is a reply. Reading one byte at a time means the search ends as soon as the reply is there, instead of waiting for a larger buffer to fill.

Once a reply is found that way, the existing drain runs as it does today for a late reply. I keep it for the stray case too, because a line that has just carried something unexpected may carry more, and a leftover byte with the value of a reply would be taken for the next record's answer. The price is one quiet period for a line that had noise, 250 ms by default, which is small next to a misplaced acknowledgement.

If the line goes quiet with no reply, the result has to stay as it is now. With no byte at all, the function returns reply_timed_out, which is the same 0x00 as before. With stray bytes only, it returns the first of them, so the operator reads the same unknown message with the same value. For a lone 0x7E, the present lines return it at once, and the new ones return it after the quiet wait. That delay is intended, since the answer may still be on its way.

A device that never stops sending bytes the loader does not use must not hold the upload forever. The search therefore takes its limit from drain_limit_ms, 2000 ms by default, which already bounds the drain. I check the limit after a byte has been read, not before, so that even a very small limit still allows the first late read. When the limit passes, the first stray byte is returned and reported as unknown. This means a babbling line costs up to about that long per attempt, where today an unknown byte causes an immediate resend.

One ambiguity remains in principle: a stray byte that happens to equal one of the reply values cannot be told from a real reply. The codes carry no framing, so this function has nothing to decide with, and such a byte is treated as it is today. A zero byte also keeps its present meaning of timed out, and the port's contract says NUL bytes never arrive anyway.

For whoever runs the update, the visible differences are few. A line whose reply follows noise no longer prints the unknown message, and it probably no longer counts towards the limit on failed replies either. A refusal behind noise is now worded as that refusal, and buffer full or fatal ends the update straight away. The message texts and result codes are unchanged, and so are the bytes of each line sent to the loader.

A test should script 0x7E 0x06 as the answer to one record and check that each record is written once and the result is 0. It should also script 0x7E alone and expect the unknown message and one resend, and 0x7E 0x18 and expect fw_loader_fatal. The most valuable case puts noise before the first record's ACK and a 0x12 on the second record, then checks that the second line is the one named and sent again.

@@ -34,6 +34,16 @@
 constexpr uint8_t syn = 0x16;  // FIRMSYNC
 constexpr uint8_t cr = 0x0D;
 
+// What the loader answers to a record line it does not acknowledge. With ack
+// these are all its replies to a record (is_record_reply); act_on_reply words
+// each of them.
+constexpr uint8_t reply_timed_out = 0x00;
+constexpr uint8_t reply_no_start = 0x11;
+constexpr uint8_t reply_bad_checksum = 0x12;
+constexpr uint8_t reply_not_valid = 0x15;
+constexpr uint8_t reply_buffer_full = 0x17;
+constexpr uint8_t reply_fatal = 0x18;
+
 constexpr const char* loader_name = "TaRnWk";
 constexpr const char* loader_version = "1.0";
 constexpr const char* monitor_prompt = "Tarnwi> ";
@@ -87,34 +97,34 @@
 {
     line_ended(out);  // each message below starts on a new line itself
     switch (reply) {
-    case 0x00:
+    case reply_timed_out:
         std::fprintf(out, "\n\a\aError: Firmware updating error: timed out on Line %lu, resending.\n",
                      line_no);
         return 0;
-    case 0x11:
+    case reply_no_start:
         std::fprintf(out,
                      "\n\a\aError: Firmware updating error: didn't get start character on Line %lu, "
                      "resending.\n",
                      line_no);
         return 0;
-    case 0x12:
+    case reply_bad_checksum:
         std::fprintf(out,
                      "\n\a\aError: Firmware updating error: bad record checksum on Line %lu, resending.\n",
                      line_no);
         return 0;
-    case 0x15:
+    case reply_not_valid:
         std::fprintf(out, "\n\a\aError: Firmware updating error: validation on Line %lu, resending.\n",
                      line_no);
         return 0;
-    case 0x17:
+    case reply_buffer_full:
         std::fprintf(out, "\n\a\aError: Firmware updating error: buffer full on Line %lu- aborting!\n",
                      line_no);
         return fw_loader_full;
-    case 0x18:
+    case reply_fatal:
         std::fprintf(out, "\n\a\aError: Firmware updating error: fatal on Line %lu- aborting!\n",
                      line_no);
         return fw_loader_fatal;
-    default:
+    default:  // a stray byte that no reply followed
         std::fprintf(out,
                      "\n\a\aError: Firmware updating error: unknown (0x%02x) on Line %lu, resending.\n",
                      static_cast<unsigned>(reply), line_no);
@@ -122,26 +132,64 @@
     }
 }
 
+// Whether `byte` is one of the loader's replies to a record line. Any other
+// byte is a stray one: noise on the line, or text around the reply.
+bool is_record_reply(uint8_t byte)
+{
+    switch (byte) {
+    case ack:
+    case reply_timed_out:
+    case reply_no_start:
+    case reply_bad_checksum:
+    case reply_not_valid:
+    case reply_buffer_full:
+    case reply_fatal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The loader's reply to the record line just sent: one byte within the
-// reply wait, or, when that runs out, the first byte of what still arrives
-// before the line has been quiet for late_reply_quiet_ms. The loader answers
-// each line once, so a late byte is this line's reply; the line is sent
-// again only once the line is quiet, and anything that came after the late
-// reply is discarded, so no reply is ever matched to a later line. 0x00 (the
-// loader's own "timed out") when nothing came; negative when the port could
-// not be read.
+// reply wait, or, when that runs out or brings a stray byte, the first reply
+// among what still arrives before the line has been quiet for
+// late_reply_quiet_ms. The loader answers each line once, so a reply that
+// comes late or behind stray bytes is this line's reply. Taking a stray byte
+// for it would leave the true reply to be matched to the resend, and every
+// later reply to the wrong record. Anything that comes after such a reply is
+// discarded until the line is quiet. Both the search and the discarding end
+// after drain_limit_ms on a line that never goes quiet.
+//
+// Without any reply: the first stray byte, or 0x00 (the loader's own "timed
+// out") when nothing came at all. Negative when the port could not be read.
 int read_record_reply(serial_port& port, const firmware_timing& timing)
 {
-    uint8_t reply = 0;
-    const int got = port.read(&reply, 1, timing.record_ms);
-    if (got != 0)
-        return got < 0 ? got : reply;
-    const int late = port.read(&reply, 1, timing.late_reply_quiet_ms);
-    if (late <= 0)
-        return late < 0 ? late : 0;
+    uint8_t byte = 0;
+    const int got = port.read(&byte, 1, timing.record_ms);
+    if (got < 0)
+        return got;
+    if (got > 0 && is_record_reply(byte))
+        return byte;
+
+    int without_reply = got > 0 ? byte : reply_timed_out;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.drain_limit_ms);
+    // One byte at a time, so that the search ends as soon as the reply is in.
+    for (;;) {
+        const int late = port.read(&byte, 1, timing.late_reply_quiet_ms);
+        if (late < 0)
+            return late;
+        if (late == 0)
+            return without_reply;
+        if (is_record_reply(byte))
+            break;
+        if (without_reply == reply_timed_out)
+            without_reply = byte;
+        if (std::chrono::steady_clock::now() >= limit)
+            return without_reply;
+    }
     uint8_t scratch[reply_clear];
     const int rest = port.drain(scratch, sizeof scratch, timing.late_reply_quiet_ms, timing.drain_limit_ms);
-    return rest < 0 ? rest : reply;
+    return rest < 0 ? rest : byte;
 }
 
 }  // namespace
